A window too large for its screen is cut to a size that fits, but nothing decides where it opens, so it can still run off the edge. Such a scrolling window should open wholly inside the available area, centred on its visible parent window if it has one, otherwise on the area.

sizeScrolling sets the minimum and maximum sizes and resizes the window to the largest size that fits, but it never sets a position. That is left to the window manager or to the window class. The size leaves little or no slack in a direction where the content is cut, so almost any offset pushes part of the frame off the screen. The operator then has to drag the window back before the scroll bars at its right and bottom are of use, which defeats the purpose of fitting it.

Take an available area of 1024 by 728 at the origin, content of 1200 by 900 and a 16-pixel scroll bar, with nothing above the scroll area. With room being the area less kWindowFrameAllowance (16 by 40), the window opens at 1008 by 688, which is 1024 by 728 with its frame. At present, if it is placed at (120, 90), its frame reaches x = 1144, past the edge at 1024. With the new position it opens at (0, 0), the only place where it fits.

Always centring on the screen would be simpler, but a setup window with a parent would then open away from the window it belongs to. QDialog normally centres on its parent, and an explicit move() switches that placement off. So openingPosition centres on the parent's frame when the parent is visible, on the available area otherwise, and then uses qBound to bring the result inside the area. A hidden parent is ignored because its geometry may mean nothing yet. For content of 600 by 900 on the same screen, the framed window is 632 by 728: without a parent it opens at x = 196, and over a 300-pixel-wide parent at x = 700 the centred value of 534 is bounded to 392.

qBound needs an upper limit no lower than the lower one, so the framed size must not exceed the available area. That holds because the size is already fitted with the frame allowance taken off. The move comes after the resize and uses the same size, and a caller that moves the window later still gets its own position. A test should check that the position plus the framed size stays within the available area, both without a parent and with a visible parent near a screen edge. Some platforms, such as Wayland, ignore positions requested by a program, so the test should compare pos() rather than what appears on the desktop.

@@ -56,8 +56,21 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-// A scrolling window: opened at the largest size that fits the room, made as small as needed,
-// as large as the content with the scroll bars; `above` is what stands over the scroll area.
+// Where a window of this size, its frame included, opens: centred on its visible parent window,
+// else on the available area, and moved as little as needed to stand inside that area.
+QPoint openingPosition(const QWidget* window, const QSize& framed, const QRect& available) {
+    const QWidget* parent = window->parentWidget();
+    const bool over = parent != nullptr && parent->isVisible();
+    QRect frame(QPoint(0, 0), framed);
+    frame.moveCenter(over ? parent->window()->frameGeometry().center() : available.center());
+    const QSize spare = available.size() - framed;
+    return QPoint(qBound(available.left(), frame.left(), available.left() + spare.width()),
+                  qBound(available.top(), frame.top(), available.top() + spare.height()));
+}
+
+// A scrolling window: opened at the largest size that fits the room, inside the available area,
+// made as small as needed, as large as the content with the scroll bars; `above` is what stands
+// over the scroll area.
 void sizeScrolling(QWidget* window, QScrollArea* scroll, QSize content, int above,
                    const QRect& available) {
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
@@ -66,6 +79,7 @@
     window->setMinimumSize(kSmallest.boundedTo(size));
     window->setMaximumSize(content + QSize(bar, bar + above));
     window->resize(size);
+    window->move(openingPosition(window, size + kWindowFrameAllowance, available));
 }
 }  // namespace
 
